The clock capture tests take at most one capture of each kind from a ClockCapture, although the timer sync and the operator's capture both use one repeatedly. A sync copy that froze after its first reading, or that an unreadable clock wiped, would pass today. Please cover repeated use. A later capture should replace the earlier one without disturbing the other side. The selectors should keep showing the old date until they are filled again. clockText should follow the latest reading of either kind. A captured time should survive an unreadable clock and be replaced once the clock reads again.

ClockCapture is a long-lived object: it holds a reference to the clock, a sync copy and the text behind clockText. The timer sends the sync clock, so captureSyncClock probably runs many times on one object, and the operator can ask for the PC time more than once as well. The tests do not use it that way. They take one reading of a kind, compare it and finish, so whatever depends on the state left by an earlier capture goes unchecked.

The clearest example is the unreadable clock. The present check ends with QCOMPARE(capture.syncClock(), ClockValues()), where the sync copy has never been written. A capture that reset the sync copy to six empty texts on a bad reading would satisfy that check just as well as one that leaves the copy alone. ClockCapture promises that a piece that cannot be found leaves its value as it was, and for the sync copy this can only be told apart from a reset when something is already stored.

I therefore want a test that captures 19 March 2007, 14:05:00 on both sides and then makes the clock invalid with clock.set(QDateTime()). After capturing both sides again, the entry clock and the sync copy must both still hold "14", "05", "00", "19", "03", "07". An implementation that wipes the copy gives six empty texts there and fails. The same test then sets the clock to 2 January 2030, 03:04:05 and expects both sides to hold "03", "04", "05", "02", "01", "30", so that a bad reading cannot block later ones either.

The existing unreadable-clock test stays as it is. It covers a different start, where the operator's picks are in the entry and the sync copy is still default-constructed. Putting the new sequence into it would mix the two starts and make a failure harder to read, so the sequence gets its own test method.

For the sync side, the natural place is the test that already checks that the picked 30 April stays on the selectors. After its first sync I move the clock to 29 February 2008, 23:59:58 and sync again. All six values differ from the 2007 reading, so a copy that updates only some of its fields is caught. The entry clock, the hour "09", the month "04", day list 2 and the day "30" are then compared again, because a second sync must leave them alone just as the first one does.

The entry side gets the mirrored case. Once the entry has taken the 2030 reading and the sync copy has kept 2007, the clock moves to 30 November 2031 and the entry captures again. The entry must hold the new values, while the sync year is still "07". This is also the right place to pin down clockText, which is shared by both captures and gives the four-digit year of the last reading. It must be "2030" after the first entry capture and "2031" after the second, even though syncClock still belongs to 2007. At present this test does not compare clockText at all after the entry capture.

The selectors need attention too. DateTimeEntry states that they follow a PC capture only through fillClockSelectors, yet the leap-day test fills them before it compares anything on them. I continue that test from 29 February 2024 to 1 March 2024. Right after the second capture, the entry clock must already hold day "01" and month "03", while the month selector still shows "02" and list 1 still shows "29". After the fill, the month is "03", the visible list is 3 and the day is "01".

That date pair is useful for a second reason: the visible day list has to change from the 29-day list to the 31-day list, and the day has to drop from 29 to 1. A day left behind by the previous fill would show up at once. I also compare the entry clock again after this fill, since selecting entries runs the click handlers, and those write to the entry.

I considered FakeClock::advance for moving the clock, but it adds seconds to a local QDateTime. Across a day boundary, the resulting hour could then depend on the daylight saving rules of the machine. Setting each date outright keeps the expected texts readable beside the input. I also decided against a data table for the repeated captures, because each sequence checks different things between its steps and the table would need columns that most rows ignore.

Nothing outside the tests has to change, since the expectations follow from what ClockCapture and DateTimeEntry already promise. The comment at the top of the tests lists what they check, so it should also mention that a later capture replaces an earlier one. I leave clockText after an unreadable reading unchecked, because its documented meaning covers only a finished capture and I do not want a test to fix a value that nobody has promised.

@@ -3,7 +3,8 @@
  * the reading into a DateTimeEntry's entry clock. captureSyncClock keeps its own copy, available
  * from syncClock. clockText gives the four-digit year of the last reading. The tests check that
  * the two captures never touch each other's values, that filling the selectors afterwards shows
- * the captured date in the right day list, and that an invalid time changes nothing.
+ * the captured date in the right day list, that a later capture replaces an earlier one, and that
+ * an invalid time changes nothing.
  */
 #include "clock/clockcapture.h"
 #include "clock/datetimerig.h"
@@ -92,6 +93,17 @@
         QCOMPARE(rig.month.text(), "04");
         QCOMPARE(rig.visibleDayList(), 2);
         QCOMPARE(rig.shownDay().text(), "30");
+
+        // A later sync replaces the whole copy, and the picks still stay where they are.
+        clock.set(2008, 2, 29, 23, 59, 58);
+        capture.captureSyncClock();
+        QCOMPARE(capture.syncClock(), clockValues("23", "59", "58", "29", "02", "08"));
+        QCOMPARE(capture.clockText(), "2008");
+        QCOMPARE(rig.entry.entryClock(), picked);
+        QCOMPARE(rig.hour.text(), "09");
+        QCOMPARE(rig.month.text(), "04");
+        QCOMPARE(rig.visibleDayList(), 2);
+        QCOMPARE(rig.shownDay().text(), "30");
     }
 
     void entryCaptureLeavesTheSyncClockAlone() {
@@ -104,6 +116,15 @@
         DateTimeRig rig;
         capture.capturePcClock(rig.entry);
         QCOMPARE(rig.entry.entryClock(), clockValues("03", "04", "05", "02", "01", "30"));
+        QCOMPARE(capture.syncClock(), clockValues("14", "05", "00", "19", "03", "07"));
+        // clockText belongs to the last reading of either kind, so it has moved on to 2030.
+        QCOMPARE(capture.clockText(), "2030");
+
+        // A second entry capture replaces the first, and the sync copy still keeps 2007.
+        clock.set(2031, 11, 30, 23, 59, 58);
+        capture.capturePcClock(rig.entry);
+        QCOMPARE(rig.entry.entryClock(), clockValues("23", "59", "58", "30", "11", "31"));
+        QCOMPARE(capture.clockText(), "2031");
         QCOMPARE(capture.syncClock(), clockValues("14", "05", "00", "19", "03", "07"));
     }
 
@@ -119,6 +140,20 @@
         QCOMPARE(rig.entry.entryClock(), clockValues("06", "07", "08", "29", "02", "24"));
         QCOMPARE(rig.visibleDayList(), 1);
         QCOMPARE(rig.shownDay().text(), "29");
+
+        // A capture on the next day changes the entry at once. The selectors keep showing the leap
+        // day until they are filled again, and then 1 March shows in list 3.
+        clock.set(2024, 3, 1, 6, 7, 8);
+        capture.capturePcClock(rig.entry);
+        QCOMPARE(rig.entry.entryClock(), clockValues("06", "07", "08", "01", "03", "24"));
+        QCOMPARE(rig.month.text(), "02");
+        QCOMPARE(rig.visibleDayList(), 1);
+        QCOMPARE(rig.shownDay().text(), "29");
+        rig.entry.fillClockSelectors();
+        QCOMPARE(rig.entry.entryClock(), clockValues("06", "07", "08", "01", "03", "24"));
+        QCOMPARE(rig.month.text(), "03");
+        QCOMPARE(rig.visibleDayList(), 3);
+        QCOMPARE(rig.shownDay().text(), "01");
     }
 
     // A clock that cannot be read gives texts without separators: every step is skipped and the
@@ -135,6 +170,29 @@
         // The sync copy is never written, so it stays as a default-constructed ClockValues.
         QCOMPARE(capture.syncClock(), ClockValues());
     }
+
+    // Once a time has been captured, an unreadable clock must not wipe it. The next readable time
+    // is then taken as usual.
+    void unreadableClockKeepsTheLastCapture() {
+        FakeClock clock(QDateTime(QDate(2007, 3, 19), QTime(14, 5, 0)));
+        ClockCapture capture(clock);
+        DateTimeRig rig;
+        capture.capturePcClock(rig.entry);
+        capture.captureSyncClock();
+        clock.set(QDateTime());
+        capture.capturePcClock(rig.entry);
+        capture.captureSyncClock();
+        const ClockValues held = clockValues("14", "05", "00", "19", "03", "07");
+        QCOMPARE(rig.entry.entryClock(), held);
+        QCOMPARE(capture.syncClock(), held);
+
+        clock.set(2030, 1, 2, 3, 4, 5);
+        capture.capturePcClock(rig.entry);
+        capture.captureSyncClock();
+        const ClockValues next = clockValues("03", "04", "05", "02", "01", "30");
+        QCOMPARE(rig.entry.entryClock(), next);
+        QCOMPARE(capture.syncClock(), next);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockCapture)
